The table of row views relies on a comment for its correctness: following `back` from any entry must end at `None`. If an entry breaks that rule by pointing at itself or at a view that leads back to it, `rowViewsToClose` never returns and its list of titles keeps growing. A link to a view without an entry silently shortens the list, and a second entry for the same view makes `showRowViewAgain` hand over twice. Such a table should be rejected when the program is built. Titles, closing order and the return to a view must stay as they are for today's table.

`rowViewsToClose` starts at the given view, looks up its entry in `kRowViews`, appends the title and moves on to `w->back`. The loop has two exits: `v` becomes `None`, or `std::find_if` finds no entry. Neither exit covers a chain that returns to a view already visited. The comment above the table admits this by saying that the links must end at `None`, but nothing in the code enforces it.

Today's table is sound, so this is a latent fault. For `Article` the walk appends "項以下の設定", follows the link to `Regulation`, appends "条までの設定", reaches `None` and stops. If the `Regulation` entry had `Article` as its `back`, the same call would append those two titles alternately, and the `QStringList` would grow until memory ran out. One wrong enumerator in a table that looks like plain data is enough to cause that, and the compiler accepts it.

Two related mistakes fail more quietly. If a `back` names a view that has no entry, the `break` ends the walk and the caller gets a list that is too short, with no sign that a window is missing from it. If a view has two entries, `rowViewTitle` uses the first one, while `showRowViewAgain` does not stop at a match, so it raises both flags and calls `ui::handOver` twice. The three functions each search the table in their own way and disagree about what a duplicate means.

I considered limiting the walk at run time, either by counting steps or by stopping at a title already in the list. That would prevent the hang, but the result would still be a wrong closing order given to the user as if it were right. The table is fixed when the program is compiled, so a mistake in it belongs to whoever edits it, and the build is the best place to report it. I therefore make `kRowViews` `constexpr` and check it with a `static_assert`.

The rule I check is stricter than the one in the comment, but simpler: a `back` must be `None` or the view of an earlier entry. Every step then moves to a lower index, so a cycle is impossible, and the target is known to have an entry. I also require that no entry describes `None` and that no view appears twice. `Regulation` already precedes `Article`, so the present order passes. The price is that the order of the entries now carries meaning, so the comment above the table has to say so.

Both the check and the three functions need to find an entry by its view, so I give them one lookup, `findRow`. It takes an optional count that limits the search to the first entries, which is how the check asks whether a view occurs earlier. It returns a null pointer when there is no match. Since no entry may describe `None`, looking up `None` also gives null, and the walk needs just one stopping condition. A plain loop serves here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

With the `Regulation` entry wrongly linked to `Article`, the check looks for `Article` among the zero entries before index 0, finds none and returns false, so compilation stops with the assertion's message. An entry that links to itself fails in the same way. With the table as it stands, index 0 has `None` behind it and index 1 finds `Regulation` at index 0, so the check returns true. `rowViewsToClose(Article)` still gives "項以下の設定" then "条までの設定", `Regulation` gives only the latter, and `None` gives an empty list.

What callers get does not change. The row views take their window titles from `rowViewTitle`, which still returns an empty string for a view without an entry. The insert and removal dialogs come back through `showRowViewAgain`, which still raises the reload flag before the hand-over and still does nothing for an absent view. One point has to be checked: a `constexpr` table needs `gSubSaiHyouji` and `gSub2SaiHyouji` to be ordinary variables with static storage, because their addresses must be constant expressions. They are probably declared that way, as program-wide flags.

A test should pin the results of `rowViewsToClose` for `Article`, `Regulation` and `None`, and the two titles along with the empty one for `None`. It should also confirm that `showRowViewAgain(Regulation)` sets `gSubSaiHyouji` and leaves one hand-over waiting, and that calling it with `None` sets no flag and leaves none waiting. The malformed tables need no run-time test, because a program containing one does not compile.

@@ -5,7 +5,7 @@
  */
 #include "composition/CompositionWindows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "composition/frmMakesentaku.h"
@@ -33,41 +33,55 @@
     const char* title;
     company::RowView back;  // the view its 閉じる shows again (None: the main window)
 };
-// Following back from any entry must end at None, since rowViewsToClose walks these links until it
-// gets there. Titles are UTF-8 bytes, decoded where they are used.
-const RowViewWindow kRowViews[] = {
+// One entry per view, each after the entry of the view behind it: following back then always ends
+// at None, where rowViewsToClose stops (checked below). Titles are UTF-8 bytes, decoded where they
+// are used.
+constexpr RowViewWindow kRowViews[] = {
     {company::RowView::Regulation, &gSubSaiHyouji, makeMakesentakuSub, "条までの設定", company::RowView::None},
     {company::RowView::Article, &gSub2SaiHyouji, makeMakesentakuSub2, "項以下の設定", company::RowView::Regulation},
 };
+// The entry of a view among the first `count` entries; nullptr when none of them is the view's.
+constexpr const RowViewWindow* findRow(company::RowView view, std::size_t count = std::size(kRowViews)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kRowViews[i].view == view) return &kRowViews[i];
+    return nullptr;
+}
+
+// Whether every entry is the only one of its view and leads back to None or to an earlier entry.
+// Each step back then goes to a lower index, so no walk can come round to where it was.
+constexpr bool linksEndAtNone() {
+    for (std::size_t i = 0; i < std::size(kRowViews); ++i) {
+        const RowViewWindow& w = kRowViews[i];
+        if (w.view == company::RowView::None || findRow(w.view, i) != nullptr) return false;
+        if (w.back != company::RowView::None && findRow(w.back, i) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(linksEndAtNone(), "kRowViews: one entry per view, each after the entry its back names");
 }  // namespace
 
 QString rowViewTitle(company::RowView view) {
-    for (const RowViewWindow& w : kRowViews)
-        if (w.view == view) return QString::fromUtf8(w.title);
-    return {};
+    const RowViewWindow* w = findRow(view);
+    return w ? QString::fromUtf8(w->title) : QString();
 }
 
 // For Article the result is "項以下の設定" then "条までの設定"; for Regulation just the latter; for None an
 // empty list. A view absent from the table ends the walk.
 QStringList rowViewsToClose(company::RowView view) {
     QStringList out;
-    for (company::RowView v = view; v != company::RowView::None;) {
-        const auto w = std::find_if(std::begin(kRowViews), std::end(kRowViews), [&](const RowViewWindow& r) { return r.view == v; });
-        if (w == std::end(kRowViews)) break;
+    // None has no entry, so the walk ends there as well.
+    for (const RowViewWindow* w = findRow(view); w; w = findRow(w->back))
         out << QString::fromUtf8(w->title);
-        v = w->back;
-    }
     return out;
 }
 
 // The flag is raised before the hand-over, so the new window finds it set. A view absent from the
 // table does nothing.
 void showRowViewAgain(company::RowView view) {
-    for (const RowViewWindow& w : kRowViews)
-        if (w.view == view) {
-            *w.reload = true;
-            ui::handOver(w.make);
-        }
+    const RowViewWindow* w = findRow(view);
+    if (!w) return;
+    *w->reload = true;
+    ui::handOver(w->make);
 }
 
 ui::WindowHook& gokusentaku01Window() {
